The repair tests that fork a helper process hide failures of their own setup. A failed fork goes unnoticed until the cleanup kill, and a lock holder without its lock looks like a fault in the repair. Such failures should be reported with the system's reason.

Both tests use the result of `fork` without looking for -1. When it is -1, the `holder == 0` and `child == 0` branches are skipped: the parent of the lock test waits for good in its `read`, and the parent of the kill test goes on to `kill(-1, SIGKILL)`, which signals every process the user may signal, probably the test runner and the session around it. The lock holder has a second gap: it ignores the results of `open`, `fcntl` and `flock` and writes `'r'` regardless. The parent takes that byte to mean that the lock is held.

Suppose `fcntl` fails with `ENOLCK`. Under the present lines the parent still reads one byte, runs `/fix` on a file that nobody holds, and then fails at `EXPECT_EQ(r.status, 1)`, which points at the repair. Under the new lines the holder sends the value of `ENOLCK` through the pipe, and the test stops with "the holder has no lock: No locks available". If `fork` fails with `EAGAIN`, both tests stop right there with the text for `EAGAIN`, before any `kill`.

I send `errno` as an `int` through the existing pipe, because a gtest assertion in the child would only record its failure in the child's copy of the test state. The `open` result is tested first in the same condition, so a failed `open` reports its own `errno` and not the `EBADF` of a later lock call. The parent now closes `ready[1]` before it reads. Today it keeps that write end open, so a holder that dies early leaves the `read` waiting for good; with the end closed, `read` returns 0 and the size check says so.

The checks on the holder's answer come after `kill` and `waitpid`. An assertion placed directly after the `read`, as now, returns from the test and leaves the holder in `pause`. The cost is that `/fix` also runs once when the lock is missing, which is harmless on a scratch file. When everything works, `error` is 0 and the expectations on `r` stand as before, so the existing lock cases already cover the normal path.

@@ -683,27 +683,27 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
     if (holder == 0) {  // another program with the data file open
       int fd = ::open("a.zub", O_RDWR);
       struct flock whole = {};
       whole.l_type = F_WRLCK;
       whole.l_whence = SEEK_SET;
-      if (record_lock)
-        ::fcntl(fd, F_SETLK, &whole);
-      else
-        ::flock(fd, LOCK_EX);
-      char c = 'r';
-      (void)!::write(ready[1], &c, 1);
+      int error = 0;  // why it has no lock
+      if (fd < 0 || (record_lock ? ::fcntl(fd, F_SETLK, &whole) : ::flock(fd, LOCK_EX)) != 0) error = errno;
+      (void)!::write(ready[1], &error, sizeof error);
       ::pause();
       ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[1]);  // a holder that dies ends the read
+    int error = 0;
+    ssize_t got = ::read(ready[0], &error, sizeof error);
     RunResult r = RunUtil({"/fix", "a.zub"});
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, ssize_t(sizeof error)) << "the holder ended before it answered";
+    ASSERT_EQ(error, 0) << "the holder has no lock: " << std::strerror(error);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"a.zub\" is open in another program"), std::string::npos) << r.err;
     EXPECT_TRUE(FileBytes("a.zub") == before);
@@ -823,6 +823,7 @@
     WriteBytes("k.zub", damaged);
     for (const char* name : {"k.BAK", "k.B01"}) std::filesystem::remove(name);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "run " << run << ": fork: " << std::strerror(errno);
     if (child == 0) ::_exit(RunUtil({"/fix", "k.zub"}).status);
     ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned long>(took_us + took_us / 4 + 1)));
     ::kill(child, SIGKILL);
